Several checks in the card store tests fail without saying what they saw. A wrong photo path is reported only as false. A wrong record number in the allocation rounds does not tell which starting map it belongs to. A map file that cannot be opened for writing gives no path and no cause, and a vanished folder that is accepted gives a bare failure. The failure text of these checks should show the path, starting map, error text or system cause involved, with Chinese text readable, so that a log alone is enough to begin the search. What the checks accept must stay the same.

The checks themselves are sound; what they say when they fail is thin. EXPECT_TRUE on an endsWith() or isDir() call can only report the expression and that it was false, because the path has already been reduced to a bool by the time GoogleTest sees it. The same holds for ASSERT_TRUE on f.open(): the QFile knows its name and its error, but neither reaches the log. The plain FAIL() after replace() in the vanished folder says only that something failed.

The allocation test has a different gap. It runs its rounds through one loop, so a failure of the same check carries the same line number in every round. Take the map ff 00 ff, where 2 is expected, and suppose add() gave 4. Today the log shows 4 against c.expected being 2, and I have to go back to the table to find the row. With a trace inside the loop, the same failure also carries "round with map ff 00 ff". For the map holding a single zero byte the trace reads "round with map 00".

For the paths, suppose defaultPhoto(true) returned a path ending in Photos/DefPhoto.GIF. The present check prints the endsWith() expression with false where true was expected, and the difference in case stays hidden. With the path attached to the assertion, the ending can be read directly in the message. I keep the result in a local, so that the text printed is the very value that was checked and not the answer of a second call. That matters most for cardsPath() and photosPath(), which create their directory when it is missing, so a repeated call in the message would not be a neutral one.

The equality checks on QString need help too. GoogleTest probably has no printer for QString and falls back to listing its elements as raw bytes, which makes the Chinese error description hard to recognise. A small function that returns the text in quotes as UTF-8 solves this for paths and descriptions alike. The quotes make an empty string or a trailing space visible. QString::toStdString() already gives UTF-8, so no further conversion is needed.

The alternative would be a PrintTo overload for QString, which would improve every comparison without touching the assertions. I decide against it because it would have to live in the global namespace to be found. If other test sources are linked into the same program, they would instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. It would also do nothing for the checks on a bool. An ordinary function in the unnamed namespace has neither problem.

For the loop I considered giving each Case a name, but the starting map already identifies the row, and a label would be one more thing to keep in step with the bytes. The trace has to stand before writeMap(), so that a failed open inside the helper is tied to its round as well. It has one limit: if add() throws, the trace is unwound before the exception is reported. In that case the FileError still carries its description in what(), so the log is not empty.

In the vanished folder test, the message on FAIL() can say that replace() threw nothing, because that line is only reached when no exception left the call. The check on the description also gets the error code, since a wrong text most likely means that a different errno was translated, and code() tells which one, or 0 when none is known. The final check that the folder was not created names the path too.

Nothing that the tests accept may move. Every condition and every expected value stays as it is, and streamed messages are only evaluated when an assertion fails. The trace is built in each round, but it only reads c.map. The allocation, the case-insensitive names and the error text remain pinned by the same comparisons, so no separate test is needed for the messages. The one new header is the one for std::string.

@@ -15,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
+
+// For failure messages: the text as UTF-8, in quotes so that an empty one or a stray space at
+// either end can be seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 class CardStoreTest : public ::testing::Test
 {
@@ -33,7 +42,8 @@
     void writeMap(const QByteArray& bytes)
     {
         QFile f(folder + QStringLiteral("card.Spc"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << shown(f.fileName()) << ": " << shown(f.errorString());
         f.write(bytes);
     }
     // A file that is absent and one that is empty both come back as empty bytes.
@@ -48,13 +58,17 @@
 
 TEST_F(CardStoreTest, PathsEndInTheSeparatorAndAreCreated)
 {
-    EXPECT_TRUE(store.appPath().endsWith(u'/'));
-    EXPECT_EQ(store.cardsPath(), install.appPath() + QStringLiteral("Cards/"));
+    EXPECT_TRUE(store.appPath().endsWith(u'/')) << shown(store.appPath());
+    const QString cards = store.cardsPath();
+    EXPECT_EQ(cards, install.appPath() + QStringLiteral("Cards/")) << shown(cards);
     // The fixture itself creates only a folder below Cards, so the photo directory can exist only
     // because the store made it.
-    EXPECT_TRUE(QFileInfo(store.photosPath()).isDir());
-    EXPECT_TRUE(store.defaultPhoto(true).endsWith(QStringLiteral("Photos/DefPhoto.gif")));
-    EXPECT_TRUE(store.defaultPhoto(false).endsWith(QStringLiteral("Photos/defphotof.gif")));
+    const QString photos = store.photosPath();
+    EXPECT_TRUE(QFileInfo(photos).isDir()) << shown(photos);
+    const QString man = store.defaultPhoto(true);
+    EXPECT_TRUE(man.endsWith(QStringLiteral("Photos/DefPhoto.gif"))) << shown(man);
+    const QString woman = store.defaultPhoto(false);
+    EXPECT_TRUE(woman.endsWith(QStringLiteral("Photos/defphotof.gif"))) << shown(woman);
 }
 
 TEST_F(CardStoreTest, EmptyOrMissingMapAllocatesOne)
@@ -82,6 +96,9 @@
     };
     // card.Crd is left over from the previous round; the map alone decides which number is given.
     for (const Case& c : cases) {
+        // All rounds share the lines below, so a failure names the map its round began with; the
+        // trace comes first to cover a failure inside writeMap too.
+        SCOPED_TRACE("round with map " + c.map.toHex(' ').toStdString());
         writeMap(c.map);
         EXPECT_EQ(CardFolder(folder).add(CardRecord()), c.expected);
         EXPECT_EQ(fileBytes(QStringLiteral("card.Spc")), c.after);
@@ -138,10 +155,12 @@
 {
     // The older layout's names are the same files.
     QFile f(folder + QStringLiteral("card.spc"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << shown(f.fileName()) << ": " << shown(f.errorString());
     f.write("\xff\x00", 2);
     f.close();
-    EXPECT_EQ(CardFolder(folder).spcFile(), folder + QStringLiteral("card.spc"));
+    const QString spc = CardFolder(folder).spcFile();
+    EXPECT_EQ(spc, folder + QStringLiteral("card.spc")) << shown(spc);
     EXPECT_EQ(CardFolder(folder).add(CardRecord()), 2);
     // On a case-sensitive file system a second map could appear beside the first, and the two
     // would then disagree about free numbers.
@@ -154,13 +173,14 @@
     EXPECT_THROW(CardFolder(gone).add(CardRecord()), FileError);
     try {
         CardFolder(gone).replace(1, CardRecord());
-        FAIL();
+        FAIL() << "replace() threw nothing for " << shown(gone);
     } catch (const FileError& e) {
         // The text is part of the contract, so the exception is caught by hand here and not just
         // expected by type.
-        EXPECT_EQ(e.description(), QStringLiteral("系统找不到指定的路径。"));
+        EXPECT_EQ(e.description(), QStringLiteral("系统找不到指定的路径。"))
+            << shown(e.description()) << ", code " << e.code();
     }
-    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(gone)) << shown(gone) << " was created";
 }
 
 TEST_F(CardStoreTest, ReadOnlyFolderRefusesWrites)
